When a decoded picture in the image reader tests differs from the expected one, the failure shows only the largest difference. The reader of the log cannot tell which pixel or channel is wrong. A size mismatch comes back as -1, so it counts as a failure only where the test also checks the lower bound, and the large progressive JPEG check does not. Picture comparisons should fail on any size mismatch without help from the caller, and the failure should say what is off and where. The existing tolerances must stay as they are.

The comparison helper `maxDifference` returns a single int that carries two meanings. It is the largest per-channel difference when the sizes agree, and -1 when they do not. The number -1 is smaller than any tolerance, so a caller that only writes `EXPECT_LE` against a tolerance accepts a picture of the wrong size. Each caller that allows a tolerance has to know this and add a second check for the lower bound.

Most callers do so. The loop over the ImageMagick forms has an `EXPECT_GE(diff, 0)` with a comment that explains the trap, and the colour, grey and CMYK checks each pair `EXPECT_GE` with `EXPECT_LE`. The check on `big`, the progressive 2048 x 2048 picture, has only `EXPECT_LE(maxDifference(*big, p), 12)`. If the reader returned that picture as 1024 x 1024, the helper would give -1, the comparison -1 <= 12 would hold, and the test would pass. That is the very mistake a test of full-scale decoding should catch.

There is a quieter gap in the same function. The loop runs up to `image.pixels.size()` and never compares that count with `expected.rgb.size()`. An image with the right width and height but too few pixel bytes is compared only as far as its bytes reach, and the missing rest goes unnoticed. One with too many bytes would read past the end of the expected vector. `RgbImage` is documented as holding three bytes a pixel without padding, so the two counts have to agree for a correct image.

The other half of the problem is what a failure says. Suppose the expected blue value of a pixel is 120, the decoded one is 115, and the tolerance is 4. Today the helper returns 5, and the log says that 5 is not at most 4. Whether the fault sits in the first row, in the last column or in one channel only is left to a debugger. For readers whose typical faults are swapped rows, swapped channels and bad row padding, the position and the channel are the most useful hint.

I want the comparison to return a `testing::AssertionResult` and to take the tolerance as a parameter. Success or failure is then decided in one place, and the message travels with the result through `EXPECT_TRUE`. With the blue value above, the failure reads "channel B of pixel 1,1 is 115, expected 120 with tolerance 4" if that pixel is at column 1 of row 1. In the 1024 x 1024 case it reads "decoded 1024 x 1024, expected 2048 x 2048", and the check fails where it passes today.

The smallest alternative is to add the missing `EXPECT_GE` to the progressive check. That closes the one hole but keeps the trap for the next test someone writes, and it does nothing for the messages. Returning a very large number instead of -1 would make a size mismatch fail everywhere, but the log would then show a meaningless figure. Asserting inside a void helper would lose the caller's text unless each call added a trace, whereas `EXPECT_TRUE` still takes `<< c.what` after it, so the table rows stay named in the output.

The helper reports the worst channel and not the first one beyond the tolerance. The largest deviation is what the present function computes, so the pass condition remains the same: the comparison succeeds exactly when the largest difference is at most the tolerance. When several channels share the largest difference, the strict `diff > worst` keeps the first of them, which for a wholly wrong picture points near the top left. A difference equal to the tolerance is still accepted, as it is under `EXPECT_LE`.

The order of the checks matters. Width and height come first, because a mismatch there gives the clearest message, then the byte count, and only then the loop, which by that point can index both vectors safely. Two pictures can hold the same number of bytes and still have different shapes, 1 x 4 against 2 x 2 for example, so the byte count cannot stand in for the sizes. The position is worked out from the byte index: the remainder by 3 selects the channel, and the quotient is split by the width into column and row.

All callers move to the new form with the numbers they have now: `c.tolerance` for the ImageMagick forms, 0 for the hand-made ones, 12 for colour, 4 for grey, 16 for CMYK and 12 for the progressive picture. No check gets weaker. The pairs of lower and upper bound become one statement that implies both, and the comment about -1 in the ImageMagick loop goes away because its reason does. The progressive check gains the size condition. I expect it to hold, since the reader's header promises decoding at full scale.

Because so many tests lean on this function, it deserves a small test of its own. A helper that wrongly accepted everything would turn the picture comparisons green without a sound. The test starts from an identical 2 x 2 picture, which must match at tolerance 0. It then raises one green value by 3 and lowers one blue value by 5, so that both signs occur and the larger deviation comes second in byte order.

With those two changes, tolerance 5 must accept the picture and tolerance 4 must refuse it. That pins the boundary from both sides. The message is compared in full, because its column, row and channel arithmetic is the part most easily written the wrong way round. The chosen pixel is at 1,1, which does not tell column from row by itself, so I also lower the red value of pixel 0,1 by 9 and expect the message to name that one.

The two structural refusals use a tolerance of 255, which no channel difference can exceed. A refusal at that setting can only come from the shape or the byte count. One case drops the last byte of an otherwise equally sized image, and the other gives the same bytes as 1 x 4. The engine's readers are not touched by any of this, and the helper stays local to these tests.

@@ -23,15 +23,57 @@
 using vx::test::BmpLayout;
 using vx::test::Picture;
 
-// Largest per-channel difference; -1 when the sizes differ.
-int maxDifference(const vx::RgbImage& image, const Picture& expected) {
-    // The sizes are compared before the loop because the loop takes its bound from the decoded
-    // image and uses it to index the expected bytes.
-    if (image.width != expected.width || image.height != expected.height) return -1;
+// Succeeds when the sizes agree and no channel is off by more than `tolerance`. The failure message
+// gives the two sizes, or the place and the values of the largest difference.
+testing::AssertionResult matchesPicture(const vx::RgbImage& image, const Picture& expected, int tolerance) {
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "decoded " << image.width << " x " << image.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    // The byte counts are compared before the loop because the loop indexes both vectors with one
+    // bound.
+    if (image.pixels.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "decoded " << image.pixels.size() << " bytes, expected "
+                                           << expected.rgb.size();
     int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(image.pixels[i]) - int(expected.rgb[i])));
-    return worst;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int diff = std::abs(int(image.pixels[i]) - int(expected.rgb[i]));
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = worstAt / 3;
+    return testing::AssertionFailure() << "channel " << "RGB"[worstAt % 3] << " of pixel "
+                                       << pixel % size_t(expected.width) << "," << pixel / size_t(expected.width)
+                                       << " is " << int(image.pixels[worstAt]) << ", expected "
+                                       << int(expected.rgb[worstAt]) << " with tolerance " << tolerance;
+}
+
+// The reader tests below rely on this comparison, so its limits and its message are checked first.
+TEST(MatchesPictureTest, KeepsToTheToleranceAndNamesTheWorstChannel) {
+    const Picture expected{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    vx::RgbImage image(2, 2);
+    image.pixels = expected.rgb;
+    EXPECT_TRUE(matchesPicture(image, expected, 0));
+
+    image.at(1, 0)[1] = 53;   // 3 above
+    image.at(1, 1)[2] = 115;  // 5 below
+    EXPECT_TRUE(matchesPicture(image, expected, 5));
+    EXPECT_STREQ(matchesPicture(image, expected, 4).message(),
+                 "channel B of pixel 1,1 is 115, expected 120 with tolerance 4");
+    // Column 0 of row 1 tells the two coordinates apart.
+    image.at(0, 1)[0] = 61;
+    EXPECT_STREQ(matchesPicture(image, expected, 8).message(),
+                 "channel R of pixel 0,1 is 61, expected 70 with tolerance 8");
+
+    // No channel can be off by more than 255, so only the size can be the reason here.
+    image.pixels.pop_back();
+    EXPECT_FALSE(matchesPicture(image, expected, 255));
+    vx::RgbImage tall(1, 4);
+    tall.pixels = expected.rgb;
+    EXPECT_FALSE(matchesPicture(tall, expected, 255));
 }
 
 // Taking ints lets a test write values such as 0xFF, which would be a narrowing error in a list of
@@ -111,11 +153,7 @@
         ASSERT_EQ(compression, c.expectCompression) << c.what << ": convert wrote another form";
         std::optional<vx::RgbImage> image = vx::decodeBmp(file);
         ASSERT_TRUE(image) << c.what;
-        const int diff = maxDifference(*image, c.picture);
-        // A size mismatch yields -1, which would pass the tolerance check on the next line, so the
-        // lower bound is tested separately.
-        EXPECT_GE(diff, 0) << c.what;
-        EXPECT_LE(diff, c.tolerance) << c.what;
+        EXPECT_TRUE(matchesPicture(*image, c.picture, c.tolerance)) << c.what;
     }
 }
 
@@ -176,7 +214,7 @@
     for (const Case& c : cases) {
         std::optional<vx::RgbImage> image = vx::decodeBmp(vx::test::bmpFile(c.layout, c.pixels));
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(maxDifference(*image, c.expected), 0) << c.what;
+        EXPECT_TRUE(matchesPicture(*image, c.expected, 0)) << c.what;
     }
 }
 
@@ -310,8 +348,7 @@
     const Picture p = blocks(48, 32);
     std::optional<vx::RgbImage> colour = vx::decodeJpg(vx::test::jpegFile(p, 100));
     ASSERT_TRUE(colour);
-    EXPECT_GE(maxDifference(*colour, p), 0);
-    EXPECT_LE(maxDifference(*colour, p), 12);
+    EXPECT_TRUE(matchesPicture(*colour, p, 12));
 
     std::optional<vx::RgbImage> grey = vx::decodeJpg(vx::test::jpegFile(p, 100, true));
     ASSERT_TRUE(grey);
@@ -320,15 +357,13 @@
     Picture greyExpected = p;
     for (size_t i = 0; i < greyExpected.rgb.size(); i += 3)
         greyExpected.rgb[i + 1] = greyExpected.rgb[i + 2] = greyExpected.rgb[i];
-    EXPECT_LE(maxDifference(*grey, greyExpected), 4);
-    EXPECT_GE(maxDifference(*grey, greyExpected), 0);
+    EXPECT_TRUE(matchesPicture(*grey, greyExpected, 4));
 
     // The trip through CMYK and back adds its own rounding, hence the wider tolerance of 16
     // against 12 for the plain colour file.
     std::optional<vx::RgbImage> cmyk = vx::decodeJpg(convertPicture(p, "-colorspace CMYK -quality 100 jpg:"));
     ASSERT_TRUE(cmyk);
-    EXPECT_GE(maxDifference(*cmyk, p), 0);
-    EXPECT_LE(maxDifference(*cmyk, p), 16);
+    EXPECT_TRUE(matchesPicture(*cmyk, p, 16));
 }
 
 // libjpeg's standard error handler ends the process, so merely getting through this loop shows
@@ -362,7 +397,7 @@
     const Picture p = blocks(2048, 2048);
     std::optional<vx::RgbImage> big = vx::decodeJpg(vx::test::jpegFile(p, 90, false, true));
     ASSERT_TRUE(big);
-    EXPECT_LE(maxDifference(*big, p), 12);
+    EXPECT_TRUE(matchesPicture(*big, p, 12));
 
     // A small progressive file whose frame header claims 8000 x 8000: its
     // coefficients would need 384 MB before a single row could be read.
